In the special folder tests, the fixture helper that changes environment variables is awkward to use and misnamed. SaveVariable sounds as if it only records a value, yet it also sets or unsets the variable. A null pointer means "unset", although the saved values already express that with an optional, and string callers need c_str(). The choice between setenv and unsetenv is also written twice. The helper should say what it does and treat an absent value the same way throughout, and a failed environment change should fail the test. The existing folder expectations and the restoring of variables must stay as they are.

SaveVariable does two jobs, and its name admits to one of them. It stores the old value in fSaved the first time a variable name comes up, and then it calls setenv or unsetenv with the new value. A line such as SaveVariable("XDG_CONFIG_HOME", "/srv/conf/") in ConfigurationHome therefore reads as if the test were storing something, when its point is to put a new value into the environment before the next expectation.

The second awkward point is how an absent variable is written. The parameter is a const char*, and nullptr means "unset this". The same function records an absent old value as std::nullopt, and TearDown checks has_value(). So one fixture has two conventions for one idea, and the body of SaveVariable translates between them. The pointer parameter also makes callers that hold a std::string add c_str(), as SetUp does for HOME and MusicFolder does for the alt directory.

The third point follows from the second. Because new values are pointers and saved values are optionals, the choice between setenv and unsetenv exists once in TearDown and once in SaveVariable. Neither copy looks at the return value. If a call failed, the test would carry on with the wrong environment, and the only symptom would probably be a confusing folder mismatch later on.

I want std::optional<std::string> to be the only representation. ReadVariable turns the result of getenv into an optional, WriteVariable applies an optional to the environment, and ChangeVariable records the old value and then writes the new one. TearDown then only has to loop over fSaved and hand each pair to WriteVariable. The setenv or unsetenv decision lives in one place, so a single EXPECT_EQ on the result covers setting up, changing and restoring, with the variable's name in the failure message.

The alternative I considered is a small guard object that saves a variable in its constructor and restores it in its destructor. It suits a variable that is changed once, but ConfigurationHome gives XDG_CONFIG_HOME two further values after SetUp has cleared it. That would need nested guards destroyed in the right order, or an extra assignment method. The present rule of recording once per name and restoring in TearDown already handles repeated changes, so I keep it. Splitting the helper into separate set and unset functions would also work, but each would have to repeat the recording step.

Recording only the first value is the property I must not lose. The present code guards it with fSaved.count(iName) == 0. With try_emplace the same rule becomes one call, because it leaves an existing entry untouched. ReadVariable does run on later calls too, and its result is then discarded, which costs nothing that matters in a test. The order matters more: the old value has to be read before WriteVariable runs, so those two statements stay in that sequence.

Suppose XDG_CONFIG_HOME is "/etc/xdg-me" before the test. Under the present lines, SetUp stores that text and unsets the variable, ConfigurationHome sets "/srv/conf/" and then "relative/conf", and TearDown puts "/etc/xdg-me" back. Under the new lines, the first ChangeVariable call inserts "/etc/xdg-me", the two later calls find the entry already there, and TearDown writes "/etc/xdg-me" again. In between, SpecialFolderPath sees the same three states as before.

Now suppose the variable is not set at all beforehand. At present getenv returns a null pointer, fSaved receives std::nullopt, and TearDown takes the unsetenv branch. With the new helpers, ReadVariable returns std::nullopt and WriteVariable calls unsetenv for it, so the variable is absent again afterwards. A variable that was set but empty is a different case: it yields an optional holding an empty string, and it is restored as empty both now and afterwards. Unsetting a variable that does not exist counts as success, so the new check does not fail there.

One trap comes with the new parameter type. A literal nullptr could still convert to a std::string inside the optional, which is invalid at run time rather than a request to unset. The nullptr call in SetUp therefore has to become std::nullopt together with the signature. String literals and std::string values convert implicitly, so the remaining calls simply lose their c_str().

The comment at the top of the file names SaveVariable and says that the fixture sets XDG_CONFIG_HOME, while SetUp actually unsets it, so I correct both. No folder expectation changes: the ones in ConfigurationHome and MusicFolder are what pin down that the variables still take effect. The one addition to what the tests verify is that each environment call returns 0, and that belongs in WriteVariable, where it applies to restoring as well.

@@ -1,7 +1,7 @@
 /*
  * Tests standalone helpers by comparing their results with fixed tables, or with what the running
  * process and its environment report. The folder tests run in a fixture that points HOME at a
- * fresh temporary directory and sets XDG_CONFIG_HOME through SaveVariable. SaveVariable records
+ * fresh temporary directory and unsets XDG_CONFIG_HOME, both through ChangeVariable. It records
  * each variable's value from before the test, so TearDown can restore it and delete the directory.
  */
 #include "lib/TapevaultTools.h"
@@ -77,33 +77,37 @@
     // directory.
     fHome = std::filesystem::temp_directory_path() / ("tapevault-folders-" + std::to_string(getpid()));
     std::filesystem::create_directories(fHome / ".config");
-    SaveVariable("HOME", fHome.string().c_str());
-    SaveVariable("XDG_CONFIG_HOME", nullptr);
+    ChangeVariable("HOME", fHome.string());
+    ChangeVariable("XDG_CONFIG_HOME", std::nullopt);
   }
   void TearDown() override
   {
     for (const auto& [name, value] : fSaved)
-      if (value.has_value())
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      WriteVariable(name, value);
     std::filesystem::remove_all(fHome);
   }
-  void SaveVariable(const char* iName, const char* iValue)
+  // Gives a variable a new value for the rest of the test, or unsets it for nullopt. TearDown
+  // undoes the change.
+  void ChangeVariable(const std::string& iName, const std::optional<std::string>& iValue)
   {
-    // Only the first call for a name records the old value, so setting a variable several times in
+    // try_emplace keeps an entry that is already there, so changing a variable several times in
     // one test still restores what it held before the test.
-    if (fSaved.count(iName) == 0)
-    {
-      const char* old = std::getenv(iName);
-      // nullopt marks a variable that was unset, which TearDown unsets again rather than setting
-      // it empty.
-      fSaved[iName] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (iValue)
-      setenv(iName, iValue, 1);
-    else
-      unsetenv(iName);
+    fSaved.try_emplace(iName, ReadVariable(iName));
+    WriteVariable(iName, iValue);
+  }
+  // nullopt stands for a variable that is not set, as opposed to one that is set but empty.
+  static std::optional<std::string> ReadVariable(const std::string& iName)
+  {
+    const char* value = std::getenv(iName.c_str());
+    if (!value)
+      return std::nullopt;
+    return std::string(value);
+  }
+  // Counterpart of ReadVariable: nullopt unsets the variable.
+  static void WriteVariable(const std::string& iName, const std::optional<std::string>& iValue)
+  {
+    const int result = iValue.has_value() ? setenv(iName.c_str(), iValue->c_str(), 1) : unsetenv(iName.c_str());
+    EXPECT_EQ(result, 0) << iName;
   }
   void WriteUserDirs(const std::filesystem::path& iConfig, const std::string& iContent)
   {
@@ -118,10 +122,10 @@
 TEST_F(SpecialFolderPathTest, ConfigurationHome)
 {
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), fHome.string() + "/.config");
-  SaveVariable("XDG_CONFIG_HOME", "/srv/conf/");
+  ChangeVariable("XDG_CONFIG_HOME", "/srv/conf/");
   // An absolute value is used, with its trailing slash dropped.
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), "/srv/conf");
-  SaveVariable("XDG_CONFIG_HOME", "relative/conf");
+  ChangeVariable("XDG_CONFIG_HOME", "relative/conf");
   // A relative value is ignored in favour of the $HOME/.config default.
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), fHome.string() + "/.config");
 }
@@ -147,7 +151,7 @@
     WriteUserDirs(fHome / ".config", content);
     EXPECT_EQ(SpecialFolderPath(CSIDL_MYMUSIC), expected) << content;
   }
-  SaveVariable("XDG_CONFIG_HOME", (home + "/alt").c_str());
+  ChangeVariable("XDG_CONFIG_HOME", home + "/alt");
   // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that directory instead of $HOME/.config.
   WriteUserDirs(fHome / "alt", "XDG_MUSIC_DIR=\"$HOME/Alt Music\"\n");
   EXPECT_EQ(SpecialFolderPath(CSIDL_MYMUSIC), home + "/Alt Music");
